The print fixture's two cups-pdf queues are set up by two separate copies of the same steps. The settings text, the lpadmin options, the removal of leftover settings files and the listing of PDFs each appear twice, and the cleanup relies on hand-counted name lengths. A correction to one queue can easily miss the other, and tests would then print to two queues that behave differently. Describe what the queues share in one place, so that they differ in just their names and folders. Queue names, settings, error messages and results must stay as they are for the existing tests.

The fixture offers two cups-pdf queues on one private cupsd. The first is prepared while the server starts, and the second is made on demand by `segundaFila()`. Both need the same things: a name that carries the process id, an output folder and a spool folder, a settings file under `/etc/cups`, an lpadmin call, and a way to list the PDFs that arrive. Today each of these is spelled out once per queue.

The copies still agree, so nothing fails now. The weakness is in what happens at the next correction. The option `pdftops-renderer-default=pdftocairo` shows it well: the first lpadmin call has a comment explaining that the default renderer leaves glyphs without their characters, while the second call repeats the option with no explanation. Someone who changes the renderer for the first queue has nothing there to point at the second. The tests that read back a kitchen ticket would then run against a differently configured printer.

The settings text is a similar case. Both versions write the same keys with the same fixed values, but one builds its paths from the root folder with a single argument, and the other takes three ready-made paths. To see that they are equivalent, a reader has to expand both templates mentally. With a root of `/tmp/t1`, the first gives `Out /tmp/t1/saida` and `Spool /tmp/t1/cups-pdf-spool`, and the second gives `Out /tmp/t1/saida2` and `Spool /tmp/t1/cups-pdf-spool2`. Both log to `/tmp/t1/log`.

The cleanup of leftover settings is the most fragile part. It extracts the process id with `n.mid(21, n.size() - 21 - 5)` for the first kind of file and with 22 in place of 21 for the second, because the second prefix has one more letter. These numbers are lengths of strings that are written elsewhere in the same function and in `segundaFila()`. Renaming a queue without recounting would break the check without any compiler complaint.

The consequence of a wrong count is worth working out. For `cups-pdf-velkaro_pdfb_4321.conf`, which has 31 characters, an offset of 22 gives `4321`, and `/proc/4321` is then looked up. An offset of 21 would give `_4321`, for which no entry in `/proc` exists, so the settings of a test program that is still running would be deleted. The present numbers are correct, but the code should derive them from the prefix.

I therefore want one small description per queue, holding just the facts that differ: the name prefix, the output folder and the spool folder. `ModeloFila` carries these three strings, and `kPrimeiraFila` and `kSegundaFila` are its two values. Everything else becomes a function in the anonymous namespace that takes a description, a queue name or a folder. The name and the cleanup pattern then come from the same prefix and cannot drift apart.

With that in place, `removerSobras` builds the start of the file name as `cups-pdf-` plus the prefix and measures it. For the first queue this gives 21 and for the second 22, while the ending `.conf` gives 5. `cups-pdf-velkaro_pdf_4321.conf` still yields `4321`, and the second kind still yields `4321` for the same process. The patterns stay apart because the first prefix has an underscore where the second has a `b`. I note this condition beside the descriptions, since a third prefix would have to respect it as well.

I considered turning these helpers into private members, or going further and giving each queue its own object with its name, settings path and folder. Either would change the class declaration and gain little here, because the helpers need no state beyond the values passed to them. Free functions keep the whole rearrangement inside the implementation and leave the interface that the tests use alone.

I also considered one function that performs the complete set-up of a queue, from folders to lpadmin. That does not suit the first queue. Its settings are written before cupsd is launched, and its lpadmin call has to wait until the server accepts connections, whereas the second queue does both in a row on a running server. Merging them would mean either reordering the start or passing the program runner around as a callback. Sharing the content of each step, and leaving the sequence to the callers, is simpler. So `argumentosLpadmin` returns the argument list, and both callers still run it through `executar` and compose their own message in `erro_`.

The failure paths need care because they have different bookkeeping. The first queue assigns `confCupsPdf_` before writing, so its failure message can quote the path, and the comment there says that the path is cleared on failure. The second assigns `confCupsPdf2_` after its file is written. I leave both arrangements in place and replace just the way the path and the text are produced. A failed write or a failed lpadmin therefore reports the same text as today.

One detail concerns the output folders. `pastaSaida()` goes through `pasta_.filePath`, and so does the listing of the second queue. Joining the root and the folder name by hand would look equivalent, but as far as I know `filePath` returns an empty string when the temporary folder could not be created, whereas plain concatenation would give `/saida`. I keep `filePath` in both accessors and take just the folder name from the description, so that case behaves as before. Settings and folder creation may use the root path directly, since by then the server is starting or already running.

The listing itself becomes `listarPdfs`, which takes a folder and returns full paths sorted by name. `pdfs()` and `pdfsSegunda()` both call it. The order and the form of the paths matter, because tests take a listing before printing and pass it back when they wait for a new PDF, and one of them compares the whole second listing for equality. The filter, the sort flag and the path construction are therefore the same as in the two present loops.

The start-up folders also change slightly in form. The queue's output and spool folders leave the general list and are created by `criarPastas` right after it, using the same call that `segundaFila()` will use. They still exist well before the settings are written and before cupsd runs. Explanations move along with the code they describe, so the reasons for `-E`, for the device URI and for the cairo renderer now sit where they apply to both queues.

No caller should notice any of this, so the present print tests are the natural check: the receipt tests exercise the first queue, and the ticket and new-store tests exercise the second beside it. If I were to pin something further, it would be the cleanup: a settings file of each kind named after a process that no longer exists should disappear at start-up, while one named after a live process should remain. That is where a slip in the derived lengths would do harm to another running program.

@@ -4,6 +4,8 @@
  * then the queue through lpadmin, and last the redirection of this process to the new server. The
  * first step that fails leaves its reason in erro_ and ends the start. Waiting for a print
  * combines two views, the server's list of pending jobs and the files in the output folder.
+ * There are up to two queues. What sets them apart is held in two ModeloFila values; the settings,
+ * the lpadmin arguments, the removal of left-over files and the listing of PDFs are written once.
  * Tear-down stops cupsd and removes the settings files that had to be placed outside the temporary
  * folder.
  */
@@ -44,6 +46,78 @@
 
 const char *const kPpd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
 const char *const kBackend = "/usr/lib/cups/backend/cups-pdf";
+
+// What tells one cups-pdf queue of the fixture from the other. Anything that both queues share
+// belongs in the functions below, not here.
+struct ModeloFila {
+    const char *prefixo; // the queue's name up to the process id
+    const char *saida;   // folder inside the fixture's that receives the PDFs
+    const char *spool;   // folder inside the fixture's where cups-pdf works
+};
+
+// Neither prefix may be the beginning of the other: removerSobras would then take the files of one
+// queue for files of the other and read a wrong process id from their names.
+constexpr ModeloFila kPrimeiraFila{"velkaro_pdf_", "saida", "cups-pdf-spool"};
+constexpr ModeloFila kSegundaFila{"velkaro_pdfb_", "saida2", "cups-pdf-spool2"};
+
+// One queue name per process, so that two test programs never share the cups-pdf settings.
+QString nomeFila(const ModeloFila &modelo) {
+    return QString::fromLatin1(modelo.prefixo) + QString::number(QCoreApplication::applicationPid());
+}
+
+void criarPastas(const ModeloFila &modelo, const QString &raiz) {
+    for (const char *sub : {modelo.saida, modelo.spool}) QDir(raiz).mkpath(QString::fromLatin1(sub));
+}
+
+// cups-pdf reads its settings only from /etc/cups; a file named after the queue's device URI
+// applies to that queue alone.
+QString caminhoConf(const QString &fila) {
+    return QStringLiteral("/etc/cups/cups-pdf-%1.conf").arg(fila);
+}
+
+// The settings that send a queue's PDFs to its folder inside the fixture's. Both queues log to the
+// same folder.
+QString textoConf(const ModeloFila &modelo, const QString &raiz) {
+    return QStringLiteral("Out %1/%2\nAnonDirName %1/%2\nSpool %1/%3\n"
+                          "Grp root\nUserUMask 0022\nLog %1/log\nLogType 3\n")
+        .arg(raiz, QString::fromLatin1(modelo.saida), QString::fromLatin1(modelo.spool));
+}
+
+// Removes the settings left behind by test programs that were killed before their tear-down. The
+// process id is what lies between the prefix and ".conf" in the file's name. A file is removed
+// only when /proc has no such process, so the settings of a test program still running stay.
+void removerSobras(const ModeloFila &modelo) {
+    const QDir etc(QStringLiteral("/etc/cups"));
+    const QString inicio = QStringLiteral("cups-pdf-") + QString::fromLatin1(modelo.prefixo);
+    const QString fim = QStringLiteral(".conf");
+    const QString padrao = inicio + QLatin1Char('*') + fim;
+    for (const QString &n : etc.entryList({padrao}, QDir::Files)) {
+        const QString pid = n.mid(inicio.size(), n.size() - inicio.size() - fim.size());
+        if (!QFileInfo::exists(QStringLiteral("/proc/") + pid)) QFile::remove(etc.filePath(n));
+    }
+}
+
+// -E after -p enables the queue and makes it accept jobs. The part after "cups-pdf:/" is the
+// queue's name, the same one that caminhoConf puts in the settings file's name; the two must match
+// for the settings to apply.
+QStringList argumentosLpadmin(const QString &servidor, const QString &fila) {
+    return {QStringLiteral("-h"), servidor, QStringLiteral("-p"), fila, QStringLiteral("-E"),
+            QStringLiteral("-v"), QStringLiteral("cups-pdf:/") + fila,
+            QStringLiteral("-P"), QString::fromLatin1(kPpd),
+            // The PDF reaches cups-pdf as PostScript; drawn through cairo its text stays text, so
+            // pdftotext reads the printed lines back (the default renderer leaves glyphs without
+            // their characters).
+            QStringLiteral("-o"), QStringLiteral("pdftops-renderer-default=pdftocairo")};
+}
+
+// The folder is read anew at each call and sorted by name, not by time. A file may be listed while
+// it is still being written; aguardarPdf deals with that.
+QStringList listarPdfs(const QString &pasta) {
+    QStringList r;
+    const QDir d(pasta);
+    for (const QString &n : d.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name)) r << d.filePath(n);
+    return r;
+}
 
 } // namespace
 
@@ -78,7 +152,7 @@
 }
 
 QString CupsTeste::servidor() const { return QStringLiteral("127.0.0.1:%1").arg(porta_); }
-QString CupsTeste::pastaSaida() const { return pasta_.filePath(QStringLiteral("saida")); }
+QString CupsTeste::pastaSaida() const { return pasta_.filePath(QString::fromLatin1(kPrimeiraFila.saida)); }
 
 // True only for a normal exit with code 0. `saida` receives standard output and standard error
 // together, so a caller can quote the program's complaint; on a time-out it holds a message
@@ -119,31 +193,20 @@
     QFile::setPermissions(raiz, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                     QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                     QFileDevice::ExeOther);
-    for (const char *sub : {"etc/ppd", "spool/tmp", "cache", "state", "log", "saida", "cups-pdf-spool"})
+    for (const char *sub : {"etc/ppd", "spool/tmp", "cache", "state", "log"})
         QDir(raiz).mkpath(QString::fromLatin1(sub));
+    criarPastas(kPrimeiraFila, raiz);
 
     porta_ = portaLivre();
     if (porta_ == 0) {
         erro_ = QStringLiteral("nenhuma porta livre em 127.0.0.1");
         return false;
     }
-    // One queue name per process, so that two test programs never share the cups-pdf settings.
-    fila_ = QStringLiteral("velkaro_pdf_%1").arg(QCoreApplication::applicationPid());
-    // Settings left behind by test programs that were killed before their tear-down.
-    const QDir etc(QStringLiteral("/etc/cups"));
-    // The process id is what lies between a 21-character prefix and the 5 characters of ".conf": a
-    // 30-character name gives mid(21, 4), a four-digit id. A file is removed only when /proc has
-    // no such process, so the settings of a test program still running stay.
-    for (const QString &n : etc.entryList({QStringLiteral("cups-pdf-velkaro_pdf_*.conf")}, QDir::Files)) {
-        const QString pid = n.mid(21, n.size() - 21 - 5);
-        if (!QFileInfo::exists(QStringLiteral("/proc/") + pid)) QFile::remove(etc.filePath(n));
-    }
-    // Second queues have one more letter in their prefix, so the pattern above does not match them
-    // and the id starts at 22 instead of 21.
-    for (const QString &n : etc.entryList({QStringLiteral("cups-pdf-velkaro_pdfb_*.conf")}, QDir::Files)) {
-        const QString pid = n.mid(22, n.size() - 22 - 5);
-        if (!QFileInfo::exists(QStringLiteral("/proc/") + pid)) QFile::remove(etc.filePath(n));
-    }
+    fila_ = nomeFila(kPrimeiraFila);
+    // Both kinds are swept here, since a killed program may have had a second queue even if this
+    // one never asks for it.
+    removerSobras(kPrimeiraFila);
+    removerSobras(kSegundaFila);
 
     const QString arquivos = QStringLiteral(
         "ServerRoot %1/etc\nRequestRoot %1/spool\nTempDir %1/spool/tmp\nCacheDir %1/cache\nStateDir %1/state\n"
@@ -164,15 +227,10 @@
         erro_ = QStringLiteral("não foi possível escrever a configuração do cupsd em %1").arg(raiz);
         return false;
     }
-    // cups-pdf reads its settings only from /etc/cups; a file named after the queue's device
-    // URI sends this queue's PDFs to the fixture's folder and is removed with the fixture.
-    confCupsPdf_ = QStringLiteral("/etc/cups/cups-pdf-%1.conf").arg(fila_);
-    const QString confPdf = QStringLiteral("Out %1/saida\nAnonDirName %1/saida\nSpool %1/cups-pdf-spool\n"
-                                           "Grp root\nUserUMask 0022\nLog %1/log\nLogType 3\n")
-                                .arg(raiz);
     // The settings file has to exist before a job reaches the queue, since it decides where the
     // PDF goes. On failure the path is cleared, so the destructor has nothing to remove.
-    if (!escreverArquivo(confCupsPdf_, confPdf)) {
+    confCupsPdf_ = caminhoConf(fila_);
+    if (!escreverArquivo(confCupsPdf_, textoConf(kPrimeiraFila, raiz))) {
         erro_ = QStringLiteral("não foi possível escrever %1").arg(confCupsPdf_);
         confCupsPdf_.clear();
         return false;
@@ -214,17 +272,7 @@
         return false;
     }
     QString saida;
-    // -E after -p enables the queue and makes it accept jobs. The part after "cups-pdf:/" is the
-    // queue's name, the same one used in the settings file's name; the two must match for these
-    // settings to apply.
-    if (!executar(QStringLiteral("/usr/sbin/lpadmin"),
-                  {QStringLiteral("-h"), servidor(), QStringLiteral("-p"), fila_, QStringLiteral("-E"), QStringLiteral("-v"),
-                   QStringLiteral("cups-pdf:/") + fila_, QStringLiteral("-P"), QString::fromLatin1(kPpd),
-                   // The PDF reaches cups-pdf as PostScript; drawn through cairo its text stays
-                   // text, so pdftotext reads the printed lines back (the default renderer
-                   // leaves glyphs without their characters).
-                   QStringLiteral("-o"), QStringLiteral("pdftops-renderer-default=pdftocairo")},
-                  &saida)) {
+    if (!executar(QStringLiteral("/usr/sbin/lpadmin"), argumentosLpadmin(servidor(), fila_), &saida)) {
         erro_ = QStringLiteral("lpadmin não criou a fila %1: %2").arg(fila_, saida);
         return false;
     }
@@ -243,14 +291,7 @@
     return true;
 }
 
-// The folder is read anew at each call and sorted by name, not by time. A file may be listed while
-// it is still being written; aguardarPdf deals with that.
-QStringList CupsTeste::pdfs() const {
-    QStringList r;
-    const QDir d(pastaSaida());
-    for (const QString &n : d.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name)) r << d.filePath(n);
-    return r;
-}
+QStringList CupsTeste::pdfs() const { return listarPdfs(pastaSaida()); }
 
 // lpstat prints one line per job, so two lines and a final line break count as 2. A failed lpstat
 // gives -1, which must not be taken for a count.
@@ -272,14 +313,10 @@
     // start in erro_. fila2_ is set only once lpadmin succeeds, so a failed attempt is repeated at
     // the next call.
     if (!fila2_.isEmpty() || !ativo_) return fila2_;
-    const QString nome = QStringLiteral("velkaro_pdfb_%1").arg(QCoreApplication::applicationPid());
-    const QString saida = pasta_.filePath(QStringLiteral("saida2"));
-    QDir().mkpath(saida);
-    QDir().mkpath(pasta_.filePath(QStringLiteral("cups-pdf-spool2")));
-    const QString conf = QStringLiteral("/etc/cups/cups-pdf-%1.conf").arg(nome);
-    const QString texto = QStringLiteral("Out %1\nAnonDirName %1\nSpool %2\nGrp root\nUserUMask 0022\nLog %3/log\nLogType 3\n")
-                              .arg(saida, pasta_.filePath(QStringLiteral("cups-pdf-spool2")), pasta_.path());
-    if (!escreverArquivo(conf, texto)) {
+    const QString nome = nomeFila(kSegundaFila);
+    criarPastas(kSegundaFila, pasta_.path());
+    const QString conf = caminhoConf(nome);
+    if (!escreverArquivo(conf, textoConf(kSegundaFila, pasta_.path()))) {
         erro_ = QStringLiteral("não foi possível escrever %1").arg(conf);
         return {};
     }
@@ -287,11 +324,7 @@
     // below.
     confCupsPdf2_ = conf;
     QString resposta;
-    if (!executar(QStringLiteral("/usr/sbin/lpadmin"),
-                  {QStringLiteral("-h"), servidor(), QStringLiteral("-p"), nome, QStringLiteral("-E"), QStringLiteral("-v"),
-                   QStringLiteral("cups-pdf:/") + nome, QStringLiteral("-P"), QString::fromLatin1(kPpd), QStringLiteral("-o"),
-                   QStringLiteral("pdftops-renderer-default=pdftocairo")},
-                  &resposta)) {
+    if (!executar(QStringLiteral("/usr/sbin/lpadmin"), argumentosLpadmin(servidor(), nome), &resposta)) {
         erro_ = QStringLiteral("lpadmin não criou a fila %1: %2").arg(nome, resposta);
         return {};
     }
@@ -300,10 +333,7 @@
 }
 
 QStringList CupsTeste::pdfsSegunda() const {
-    QStringList r;
-    const QDir d(pasta_.filePath(QStringLiteral("saida2")));
-    for (const QString &n : d.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name)) r << d.filePath(n);
-    return r;
+    return listarPdfs(pasta_.filePath(QString::fromLatin1(kSegundaFila.saida)));
 }
 
 QString CupsTeste::aguardarNovoPdfSegunda(const QStringList &antes, int milissegundos) const {
